Small angles get lost in the math helpers. `angle()` between two rotations reports 0 below about 0.16 degrees, so `rotateTowards` jumps to the target there instead of taking its step. `fromToRotation` ignores vectors less than about 0.08 degrees apart and is off by as much near opposite ones. `angle()` between vectors, `deltaAngle` and `normalizeAngle` also round tiny values away. `eulerAngles` folds roll into yaw at a pitch such as 89.5, so those angles no longer rebuild the rotation. Slow turns and fine aiming need accurate results in these cases, while ordinary angles and the existing half-turn conventions should stay as they are.

The losses have one common cause. These helpers recover an angle from a quantity that hardly changes where the angle is small, or they add something large to a small angle and subtract it again. In single precision the detail is then gone. The existing thresholds mostly hide the noise that results.

The clearest case is `angle` for two quaternions. It takes `std::acos` of the absolute dot product and returns 0 once that product exceeds `1.0f - kEpsilon`. With `kEpsilon` at 1e-6, this covers half angles up to about 0.081 degrees, and therefore rotations up to about 0.16 degrees apart. Lowering the threshold would not help much, because the floats just below 1 are about 6e-8 apart and `acos` turns one such step into about 0.02 degrees of half angle.

`rotateTowards` inherits this. Take two rotations 0.1 degrees apart and a `maxDegrees` of 0.01. The dot product is about 0.9999996, `angle` says 0, and the function returns `to`, which is ten times the permitted step. With an accurate measurement it turns by 0.01 degrees and leaves 0.09 to go. A slow turn therefore ends smoothly instead of with a small jump.

The measurement I want is `atan2` of a sine and a cosine, because near zero the sine carries the detail that the cosine has lost. For quaternions I multiply `to` by the conjugate of `from`. The length of the vector part is the sine of half the angle and `w` is its cosine. Since q and -q are the same rotation, I negate the product when `w` is negative, which replaces the `fabs` of today. `atan2` depends only on the ratio, so a small error in the length of either quaternion cancels out too.

In `rotateTowards` I could keep `glm::slerp` with the fraction `maxDegrees / a`, but once `a` can be tiny, a negative `maxDegrees` would make that fraction enormous. The relative rotation already supplies the axis, so I turn `from` about it by `maxDegrees` directly. A zero angle still returns `to`, since there is no axis, and a step that reaches the target returns `to` as well. A negative step now turns away from the target at small distances too, as it already does at larger ones.

For two vectors the same idea applies with the cross and dot products. Between (0, 0, 1) and (0.0001, 0, 1) the present code computes a cosine that rounds to exactly 1 and returns 0, although the true angle is about 0.0057 degrees. The cross product has length 0.0001, so `atan2` gives the right answer. I keep the `denom` test for zero-length input and divide both products by `denom`, so that squaring the cross product of very short vectors does not underflow. `signedAngle` gets its magnitude from this function and needs no change of its own.

`deltaAngle` and `normalizeAngle` lose small values by a different route. For a difference of -0.000005, `repeat` adds 360, the sum rounds to 360, and subtracting 360 leaves 0. `normalizeAngle(0.000005f)` adds 180 first and also ends at 0. `std::remainder` computes the nearest signed remainder without rounding, so both values survive. Any rounding in `target - current` itself remains, of course, so the gain shows mainly when both angles are close to zero.

The half turn needs care, because `std::remainder` resolves a tie to the even multiple and can return either sign. Today `deltaAngle` yields 180 for a difference of 180 as well as of -180, while `normalizeAngle` maps 180 to -180. I keep both conventions explicitly. For the familiar case of 350 towards 10, the remainder of -340 is 20, so `moveTowardsAngle(350, 10, 5)` still gives the 355 that the math test expects. I leave `repeat` itself alone, because it has a contract of its own as a public helper.

`fromToRotation` returns the identity when the dot product is above 0.999999, which is about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so the result is no rotation, where 0.057 degrees about the up axis is correct. That shortcut is not needed, since nothing in the ordinary formula degenerates for parallel vectors. Near opposite vectors the matching shortcut picks an arbitrary perpendicular axis and can miss the target by the same 0.08 degrees.

At that opposite end I cannot simply lower the threshold, because `1.0f + d` cancels and the cross product subtracts nearly equal terms. The sum `a + b` behaves much better: its length is twice the cosine of half the angle, and crossing `a` with the sum gives the same vector as crossing `a` with `b`. Dividing that by the length gives the sine of half the angle along the axis. The arbitrary half turn then remains only for a sum shorter than 1e-6, where the vectors are opposite for any practical purpose. Within the old band a caller may see the half turn go about the opposite axis direction, because the axis now comes from the vectors themselves.

`eulerAngles` has two problems near the vertical. `std::asin` is as coarse near 1 as `acos` is, and the gimbal branch starts at a sine of 0.9999, which is about 0.8 degrees from the pole. A rotation built from pitch 89.5, yaw 20 and roll 30 has a sine of about 0.99996, so it reads back as roughly 89.5, 350 and 0. These are not equivalent angles, because yaw and roll share an axis only at the pole itself. Rebuilding the rotation from them tilts it by a fraction of a degree.

Pitch can come from `atan2` of the sine and the length of `m[2][0]` and `m[2][2]`, which is the cosine of the pitch. For yaw and roll I keep today's formulas below the 0.9999 sine. In the band above it I compute yaw first and then derive roll from the matrix with that yaw taken out, so noise in yaw is compensated by roll. The example then reads back as close to 89.5, 20 and 30. Once the cosine is 1e-4 or less, about 0.006 degrees from the pole, the convention of putting everything into yaw stays, because a pitch of exactly 90 should still give a roll of 0 and not a split decided by rounding.

One consequence for callers is that `angle` between two rotations that differ only by rounding can now be something like 0.00001 degrees instead of a clean 0. The road bonus test allows 1e-3 and the body test 0.5, so rounding alone should stay well inside both. Code that compares the result with exactly 0 would be affected, and I should check for such comparisons. `CamSmoothFollow` feeds the yaw from `eulerAngles` into `lerpAngle`, and away from the vertical that yaw comes from the same expression as before.

Tests should pin down the cases where the old results were wrong: rotations 0.1 degrees apart, a `rotateTowards` step of 0.01 between them, the 0.001 offset in `fromToRotation`, and an `euler` round trip at pitch 89.5 compared as rotations. They should also hold what must not move, namely 180 from `deltaAngle` for both signs, -180 from `normalizeAngle(180)`, a roll of 0 at pitch 90, and a proper half turn for exactly opposite vectors. Tolerances of about 1e-3 degrees are tight enough to catch a return to `acos` without depending on the last bit.

@@ -1,6 +1,8 @@
 /*
- * Stateless helpers for easing, angles, vectors and rotations. The angle functions build on
- * repeat(), which wraps a value into one turn, and the rotation functions on unit quaternions.
+ * Stateless helpers for easing, angles, vectors and rotations. The angle functions wrap with
+ * std::remainder, which does not round, and the rotation functions build on unit quaternions.
+ * Angles are measured with atan2 rather than acos or asin, which lose precision where the cosine
+ * or sine is close to 1 and would make small angles read as zero.
  * Degenerate input such as a zero-length vector often gets a fallback value instead of a division
  * by zero.
  */
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace taxi::math {
+
+namespace {
+
+// eulerAngles() takes extra care with yaw and roll once the sine of the pitch reaches this, which
+// is about 0.8 degrees from straight up or down.
+constexpr float kNearPoleSine = 0.9999f;
+// At or below this cosine of the pitch, about 0.006 degrees from the pole, yaw and roll can no
+// longer be told apart reliably.
+constexpr float kPoleCosine = 1e-4f;
+
+// Only the ratio of the two matters, so they may share any positive scale. With a sine that is
+// not negative the result is 0 to 180.
+float degreesFromSinCos(float sine, float cosine) { return std::atan2(sine, cosine) * kRad2Deg; }
+
+Vec3 vectorPart(const Quat& q) { return Vec3(q.x, q.y, q.z); }
+
+// The rotation that leads from one to the other: turn * from is to. q and -q are the same
+// rotation, and the one whose w is not negative goes the short way round.
+Quat shortestTurn(const Quat& from, const Quat& to) {
+    const Quat turn = to * glm::conjugate(from);
+    return turn.w < 0.0f ? -turn : turn;
+}
+
+// The vector part holds the sine of half the angle and w the cosine, hence the factor of 2.
+float turnDegrees(const Quat& turn) {
+    return 2.0f * degreesFromSinCos(glm::length(vectorPart(turn)), turn.w);
+}
+
+}  // namespace
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -81,11 +112,11 @@
 }
 
 float deltaAngle(float current, float target) {
-    // From 350 to 10 the difference of -340 wraps to 20; from 10 to 350 it wraps to 340, then
-    // becomes -20.
-    float d = repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // From 350 to 10 the difference of -340 becomes 20; from 10 to 350 it becomes -20. Nothing is
+    // added to a difference that is already small, so it keeps all of its digits.
+    const float d = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign; it is always reported as 180.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 float lerpAngle(float a, float b, float t) {
@@ -100,8 +131,9 @@
 }
 
 float normalizeAngle(float a) {
-    a = repeat(a + 180.0f, 360.0f) - 180.0f;
-    return a;
+    a = std::remainder(a, 360.0f);
+    // A half turn can come out with either sign; here it is always reported as -180.
+    return a >= 180.0f ? -180.0f : a;
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
@@ -127,8 +159,12 @@
 float angle(const Vec3& from, const Vec3& to) {
     const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, for which acos would return NaN.
-    return std::acos(clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // The cross product carries the sine, which still resolves angles whose cosine rounds to 1.
+    // Dividing by denom first keeps the squares inside length() from underflowing for short
+    // vectors.
+    const float sine = glm::length(glm::cross(from, to) / denom);
+    const float cosine = glm::dot(from, to) / denom;
+    return degreesFromSinCos(sine, cosine);
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -165,11 +201,24 @@
 Vec3 eulerAngles(const Quat& qIn) {
     // R = Ry * Rx * Rz: m[2][1] (row 1, column 2 in glm's column-major) = -sin(x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    const float sx = clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    // m[2][0] and m[2][2] are sin(y) and cos(y), both times cos(x), so together they give cos(x).
+    // It is never negative, which keeps x within -90 to 90 degrees.
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sx, cx);
+    float y, z;
+    if (std::fabs(sx) < kNearPoleSine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cx > kPoleCosine) {
+        // Near the pole the yaw is read from small numbers and is less certain. Taking that same
+        // yaw out of the matrix before reading the roll lets the roll make up for its error, so
+        // that the three angles still rebuild the rotation.
+        y = std::atan2(m[2][0], m[2][2]);
+        const float sy = std::sin(y), cy = std::cos(y);
+        const float sz = sy * m[1][2] - cy * m[1][0];
+        const float cz = cy * m[0][0] - sy * m[0][2];
+        z = std::atan2(sz, cz);
     } else {
         // Gimbal lock: put all of the remaining turn into yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -193,35 +242,40 @@
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
     const Vec3 a = normalizeSafe(from, kForward), b = normalizeSafe(to, kForward);
-    const float d = glm::dot(a, b);
-    if (d > 0.999999f) return Quat(1, 0, 0, 0);
-    // For opposite vectors both the cross product and 1 + d vanish, so a half turn about any
+    // The length of the sum is twice the cosine of half the angle. Unlike 1 + dot(a, b) it stays
+    // precise when the vectors are nearly opposite.
+    const Vec3 sum = a + b;
+    const float len = glm::length(sum);
+    // For opposite vectors the sum vanishes and no axis is left, so a half turn about any
     // perpendicular axis is used.
-    if (d < -0.999999f) {
+    if (len < 1e-6f) {
         Vec3 axis = glm::cross(kRight, a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
-    const Vec3 c = glm::cross(a, b);
-    // Normalizing (1 + dot, cross) yields the half angle without trigonometry: at 90 degrees w
-    // becomes 0.707, the cosine of 45.
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    // cross(a, sum) equals cross(a, b), but does not cancel out when b is close to -a. Its length
+    // is the sine of the angle, and dividing by len turns that into the sine of half the angle.
+    const Vec3 c = glm::cross(a, sum) / len;
+    // This yields the half angle without trigonometry: at 90 degrees w becomes 0.707, the cosine
+    // of 45. Normalizing only removes rounding.
+    return glm::normalize(Quat(0.5f * len, c.x, c.y, c.z));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - kEpsilon ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // Rotations that differ only by rounding can give a tiny angle here instead of exactly 0.
+    return turnDegrees(shortestTurn(a, b));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float a = angle(from, to);
-    // angle() reports 0 for rotations less than about 0.16 degrees apart, so those snap to the
-    // target and the division below is never by zero.
-    if (a == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / a));
+    const Quat turn = shortestTurn(from, to);
+    const float a = turnDegrees(turn);
+    // Equal rotations leave no axis to turn about, and a step that reaches the target ends on it.
+    if (a == 0.0f || maxDegrees >= a) return to;
+    // Turning about the axis by the step itself keeps the step the right size however close the
+    // target is. A negative maxDegrees turns away from the target.
+    return glm::normalize(angleAxis(maxDegrees, vectorPart(turn)) * from);
 }
 
 }  // namespace taxi::math
